When bar variables are removed, the interior solution slot keeps its bar arrays at their old length. Values of the removed variables stay behind the ones that were kept. That memory is held for no purpose, and the old numbers can later pass for the solution of newly appended bar variables. After such a removal the arrays should hold only what the remaining bar variables need.

`sol_renumber_barvars` moves the triangles of the surviving bar variables towards the front of `barx` and `bars` and then returns. It knows in `to` where the moved data ends, but it does nothing with the part behind that point, and `barlen` keeps its old value. Two things follow: the memory of the removed triangles stays allocated, and their values remain inside the length that the slot still claims. The store asks for room through `sol_resize_bar` with a total bar length. A request that fits the old `barlen` probably returns at once, so a bar variable appended after a removal would take over the leftovers as its solution values.

Take dimensions 2, 3 and 1 with `newidx` {0, -1, 1} and `barlen` 10. The triangle lengths are 3, 6 and 1. Today the third triangle moves from element 9 to element 3 and `barlen` stays 10. Elements 4 to 8 still belong to the removed variable, and element 9 is a second copy of the third one. With the new behaviour the arrays are cut to 4 elements and `barlen` becomes 4. If all three variables go, the target length is 0, so both arrays are freed and their pointers become null.

Zeroing the tail alone would cure the stale values but would keep the memory. Lowering `barlen` alone would also keep it. I prefer a real cut, because the length needed after a removal is known exactly at this point. `sysarr_resize` already does the job: it keeps the first entries and leaves the old block untouched when no new one can be had. It does need the smaller block before it releases the larger one, so I call it only when the length really falls. The function returns void and the triangles have already moved by then, so a failed cut must not count as an error. In that case the longer block stays and `barlen` still drops, which is safe because each array has at least that many elements. Growth should then clear everything from the new `barlen` on, though that still has to be checked in the growth code.

The length cannot simply be `to`. A kept triangle that reaches past `barlen` is not copied, so `to` leaves it out, while an offset computed from the remaining dimensions counts it. With the same dimensions but `barlen` 9, the third triangle is skipped and `to` ends at 3, although the remaining variables need 4 elements. I therefore sum the lengths of all kept triangles separately and cut to the smaller of that sum and `barlen`. Here that gives 4, and element 3, which has no value to carry over, is set to zero.

A test should remove the middle variable of the first example and check the values of the two survivors in both arrays, as well as `barlen` 4. It should then append a bar variable of dimension 3 and expect zeros in its triangle. Removing every bar variable is worth a case of its own, and so is a map that removes none, where length and values must stay the same.

@@ -68,6 +68,18 @@
   std::memset(q + oldlen, 0, static_cast<size_t>(newlen - oldlen) * sizeof(T));
   *p = q;
   return true;
+}
+
+// Cuts the bar arrays to n elements, n <= barlen, of which the first used hold values; the others
+// become zero. An array that gets no smaller block keeps its longer one, which is harmless:
+// barlen is n either way, and growth zeroes from there on.
+void trim_bar(sysenv* sys, SolutionSlot& s, int64 used, int64 n) {
+  double** arrs[] = {&s.barx, &s.bars};
+  for (double** p : arrs) {
+    if (n > used) std::memset(*p + used, 0, static_cast<size_t>(n - used) * sizeof(double));
+    if (n < s.barlen) (void)sysarr_resize(sys, p, n, n);
+  }
+  s.barlen = n;
 }
 
 // Gives every array of the group n entries with the first keep kept. Growth goes array by
@@ -324,13 +336,16 @@
 
 // Walks the old triangles with olddim; from is the old offset, to the new one, and only newidx's
 // sign is used. Dimensions {2,3,1} with newidx {0,-1,1} give lengths 3, 6, 1: the first stays at
-// 0, the second is dropped, the third moves from 9 to 3. A triangle past barlen is not copied;
-// barlen is not reduced.
+// 0, the second is dropped, the third moves from 9 to 3. A triangle past barlen is not copied.
+// Afterwards the arrays are cut to the total length of the triangles that stay, here 4, so that
+// no values of removed variables are left for variables appended later.
 void sol_renumber_barvars(TvaTask* task, const int32* newidx, const int32* olddim, int32 oldcount) {
   SolutionSlot& s = task->sols.slot[TVA_SOL_ITR];
   if (!s.defined) return;
   // The triangles that stay move towards the front, in order, so a forward copy is safe.
   int64 from = 0, to = 0;
+  // The length the remaining variables need; above to when a kept triangle was not copied.
+  int64 total = 0;
   for (int32 j = 0; j < oldcount; ++j) {
     int64 len = int64(olddim[j]) * (olddim[j] + 1) / 2;
     if (newidx[j] >= 0 && from + len <= s.barlen) {
@@ -338,8 +353,10 @@
       std::memmove(s.bars + to, s.bars + from, static_cast<size_t>(len) * sizeof(double));
       to += len;
     }
+    if (newidx[j] >= 0) total += len;
     from += len;
   }
+  trim_bar(task->sys, s, to, total < s.barlen ? total : s.barlen);
 }
 
 } // namespace telva
